The rename test covers a take with a sound file and a picture, but not one with a film, and it would miss a picture left behind under the old name. It should check the full set moves and that a similarly named take stays untouched, because a partial rename splits a dictation.

RenameTypedIntoTheNameField puts memo.wav and memo.bmp in the dictation folder, types a name and checks the outcome. It asserts that Smith.wav and Smith.bmp exist and that memo.wav is gone. The old picture's absence is not asserted, and no .avi takes part, although MoveDictationFiles is declared to move .wav, .bmp and .avi together or put them back. A rename that copied the picture would pass today, and so would one that forgot the film.

I extend this test instead of adding another one. The typed name, the refused "." and the wait in btnAud_Click(pad::Rename) are already set up here, so a second test would repeat all of that for a few more files. Since the same two facts hold for the three extensions, a loop over ".wav", ".bmp" and ".avi" states them once: the file exists under Smith and no longer exists under memo. SCOPED_TRACE(ext) names the extension when an assertion fails. The three existing file assertions are all still made inside the loop.

The other risk is a rename that takes too much. A match on the beginning of the name would also catch a take called memo2, so I put memo2.wav and memo2.bmp beside the first take. They have to stay, and neither Smith2.wav nor Smith2.bmp may appear. I leave out a rename onto an existing name, because the refusal probably opens a message box and would need its own handling.

Suppose memo.bmp is copied to Smith.bmp and the old file remains. The present assertions see Smith.bmp and pass, while the loop fails on ".bmp" because memo.bmp still exists. Suppose instead that memo.avi stays where it is. The present test never creates that file, so it has nothing to notice, whereas the loop fails on ".avi" for both names. With a correct rename, the folder holds Smith.wav, Smith.bmp, Smith.avi, memo2.wav and memo2.bmp, and CurrentSoundFile is still expected to be Smith.wav.

@@ -235,9 +235,13 @@
 
 TEST_F(WindowTest, RenameTypedIntoTheNameField) {
     Load(kLangEnglish);
-    // The picture beside the sound file has to follow the rename.
+    // The picture and the film beside the sound file have to follow the rename.
     std::ofstream(dir + "\\memo.wav") << "wav";
     std::ofstream(dir + "\\memo.bmp") << "bmp";
+    std::ofstream(dir + "\\memo.avi") << "avi";
+    // Another take, whose name only begins like the renamed one.
+    std::ofstream(dir + "\\memo2.wav") << "wav";
+    std::ofstream(dir + "\\memo2.bmp") << "bmp";
     vle.CurrentSoundFile = dir + "\\memo.wav";
     window->SetNameField("memo");
     HWND name = window->Control(ctl::txtPOName);
@@ -249,9 +253,16 @@
     // The posted characters are handled while the rename waits for the name, so "Smi.th" arrives
     // as "Smith".
     window->Keypad().btnAud_Click(pad::Rename);
-    EXPECT_TRUE(FileExists(dir + "\\Smith.wav"));
-    EXPECT_TRUE(FileExists(dir + "\\Smith.bmp"));
-    EXPECT_FALSE(FileExists(dir + "\\memo.wav"));
+    for (const char* ext : {".wav", ".bmp", ".avi"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(FileExists(dir + "\\Smith" + ext));
+        EXPECT_FALSE(FileExists(dir + "\\memo" + ext));  // moved, not copied
+    }
+    // The other take keeps its name and its picture.
+    EXPECT_TRUE(FileExists(dir + "\\memo2.wav"));
+    EXPECT_TRUE(FileExists(dir + "\\memo2.bmp"));
+    EXPECT_FALSE(FileExists(dir + "\\Smith2.wav"));
+    EXPECT_FALSE(FileExists(dir + "\\Smith2.bmp"));
     EXPECT_EQ(vle.CurrentSoundFile, dir + "\\Smith.wav");
 }
 
